The editors' picture program always takes the full set of thirteen pictures, even when somebody is working on one window and wants to look at one picture. Words after the folder are silently ignored, and a failed run says only through its exit status that something went wrong.

Let the words after the folder choose pictures, by file name without ".png" or by a wildcard pattern such as "plastic_*". With none given, take every picture as today. A word that fits no picture should stop the run with status 2 and show the valid names. Each picture that cannot be written, and an unreadable skin, should be named on standard error.

The program is a straight run through `main`. It builds the background window, then one plastic window per entry of the `tools` table, then the outside editor windows, then three small windows under the Vienna skin. Each section grabs its window and adds to `failures` when the save does not succeed. Nothing in that run asks which picture the person at the keyboard wants.

The command line hides this. `shots::ShotFolder()` takes the first argument as the folder, and `main` reads no other argument. If I run the program with `out plastic_warp`, the second word has no effect: the loop still goes through all six plastic tools, and the background, outside and small windows are built as well. For someone adjusting one brush, that is thirteen pictures made to look at one.

The result is also hard to read when it goes wrong. Every failed save becomes the same `++failures`, and so does a skin that `SetSkinName` refuses. The final status is 1 in both cases. A full disk on the ninth picture and a missing skin sheet look alike, and the user has to compare the folder with the header comment to find out what is absent. Once a run can be partial, that comparison is worse still, because a missing file may simply not have been requested.

I keep the folder as the first argument and let everything after it choose pictures. The documented call has only the folder, so it keeps its meaning, and an empty choice means every picture. An option such as a switch for each window would need a parser and a second vocabulary. The file names already identify the pictures, and the people who use this program see them in the folder anyway.

Exact names alone would be awkward for the plastic window, where a change to the shared brush code usually concerns all six tools. I therefore accept wildcards through `QDir::match`, which belongs to a class the file already includes. I use the overload that takes a list of filters, both when choosing and when checking. The overload that takes one string splits it at spaces or semicolons, so mixing the two could let the check accept a word that the choice then fails to match. `QDir::match` ignores case, which is harmless here because no two names differ only in case.

The set of names has to exist before any window does, because a misspelt word should be refused at once. Six of the names come from the plastic table, so I move that table out of `main` to namespace scope as `kPlasticTools` and derive those names from it through `PlasticPicture`. The loop uses the same function for the file it saves. A tool added to the table is then both taken and selectable, without a second list to keep in step. The other seven names are written out in `PictureNames`.

A small class, `PictureRun`, holds the folder, the chosen names and the failure count. I considered leaving `folder` and `failures` as locals and putting a condition beside every save, but each place would then repeat the choice, the path, the save and the message. With `Save` doing all four, a section says only which window and which name. `Wants` is separate because its purpose is different: it lets a section avoid building a window whose picture nobody asked for, and that is where the work is saved.

The outside editor section makes two pictures from one window, so its condition is that either `outside_variants` or `outside_wait` is wanted. Inside, I leave the click on the source-file export unconditional. `Save` ignores a name that was not chosen, so asking for `outside_wait` alone gives the window after the click and writes no variants picture. Asking for `outside_variants` alone performs a click whose result is not saved, and `NoLauncher` means that nothing is started by it.

The skin needs some care. Today an unreadable skin counts as one failure and skips the three small pictures. That must not make a run for `plastic_warp` fail, since that picture never uses the skin. So `SetSkinName` is called only when at least one `small_skin_` picture is wanted. When none is, control goes to the other branch, where each of the three blocks has its own condition and nothing is built. In a full run an unreadable skin still costs exactly one failure, now with a line that says why the pictures are absent.

Two inputs show the difference. With `out plastic_warp`, the present lines attempt thirteen saves. The new ones leave a single name in `wanted_`, the loop skips five table entries, and the only file attempted is `out/plastic_warp.png`. With `out plastc_warp`, the present lines again take everything and can return 0, so the slip goes unnoticed. The new ones find that the word matches no name, print it together with the thirteen valid names, and return 2.

The check stands before `ShotFolder()`, because that function creates the folder and a refused command line should leave no trace. Status 2 already means that the run could not begin when `home` is not valid, so a bad word fits it, and status 1 keeps meaning that a picture is missing. If one word of several is wrong, the whole run is refused. Taking the rest would leave the user to notice the gap alone.

An unquoted `plastic_*` is a trap when the current folder already holds earlier pictures. The shell then replaces the pattern with names ending in ".png", which match nothing and are refused. The message shows the expected form, and the header comment tells the user to quote the pattern. An empty word matches no name either, so it is refused and does not turn into a request for everything.

One difference between a partial and a full run remains. The editor windows load and save their settings, so the small background window probably opens with whatever tool the strokes picture left pressed. Taken alone, it would probably open with the default tool. I do not force a tool there, because that could alter the picture a full run produces today. It is worth checking by eye when the two are compared.

A check of this program should pin down four things. A call with only the folder writes all thirteen files and returns 0. A call with `"plastic_*"` writes exactly the six plastic files. A misspelt name returns 2 and creates no folder. A picture that cannot be written, for instance because a directory already occupies its path, returns 1 and has its path on standard error, while the remaining pictures are still taken.

@@ -1,7 +1,11 @@
 // Pictures of the manual background window, the plastic window and the
 // outside editor windows over a sample portrait, for people to look at:
-//   idsnap_editors_shots [folder]
-// writes background_strokes.png (painted and erased strokes),
+//   idsnap_editors_shots [folder [picture...]]
+// Each picture is a file name from below without ".png", or a pattern such as
+// "plastic_*" (quoted, so that the shell leaves it alone); with none given all
+// are taken. Returns 0 when the pictures asked for were written, 1 when one
+// was not, 2 when the run could not begin or a word fits no picture.
+// It writes background_strokes.png (painted and erased strokes),
 // plastic_<tool>.png (each tool after a deformation), outside_variants.png,
 // outside_wait.png, outside_path.png, and the retouch, manual background and
 // plastic windows at 800 x 580 under one skin, their tool buttons' captions
@@ -13,7 +17,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "foundation/application_settings.h"
 #include "foundation/bitmap32.h"
@@ -64,13 +73,89 @@
   Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The plastic window's tools, each with the last part of its picture's name.
+constexpr std::pair<PlasticTool, const char*> kPlasticTools[] = {{PlasticTool::ZoomDown, "zoom_down"},
+                                                                 {PlasticTool::ZoomUp, "zoom_up"},
+                                                                 {PlasticTool::RotateLeft, "rotate_left"},
+                                                                 {PlasticTool::RotateRight, "rotate_right"},
+                                                                 {PlasticTool::Warp, "warp"},
+                                                                 {PlasticTool::Restore, "restore"}};
+
+// The picture of one plastic tool, for example plastic_zoom_down.
+QString PlasticPicture(const char* toolName) { return QStringLiteral("plastic_%1").arg(QLatin1String(toolName)); }
+
+// Every picture the program can take, without ".png", in the order they are taken.
+QStringList PictureNames() {
+  QStringList names{QStringLiteral("background_strokes")};
+  for (const auto& [tool, name] : kPlasticTools) names << PlasticPicture(name);
+  names << QStringLiteral("outside_variants") << QStringLiteral("outside_wait") << QStringLiteral("outside_path");
+  names << QStringLiteral("small_skin_retouch") << QStringLiteral("small_skin_background")
+        << QStringLiteral("small_skin_plastic");
+  return names;
+}
+
+// Those of the patterns that fit no picture.
+QStringList UnknownPatterns(const QStringList& patterns) {
+  const QStringList names = PictureNames();
+  QStringList unknown;
+  for (const QString& pattern : patterns) {
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&](const QString& name) { return QDir::match(QStringList{pattern}, name); });
+    if (!fits) unknown << pattern;
+  }
+  return unknown;
+}
+
+// The pictures asked for, the folder they go to, and how many failures there were.
+class PictureRun {
+ public:
+  // Without patterns every picture is wanted, else those that fit at least one pattern.
+  PictureRun(const QString& folder, const QStringList& patterns) : folder_(folder) {
+    for (const QString& name : PictureNames())
+      if (patterns.isEmpty() || QDir::match(patterns, name)) wanted_ << name;
+  }
+
+  bool Wants(const QString& name) const { return wanted_.contains(name); }
+  // Whether any wanted picture's name starts with `prefix`.
+  bool WantsGroup(const QString& prefix) const {
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const QString& name) { return name.startsWith(prefix); });
+  }
+
+  // Writes the window as it looks now; does nothing for a picture that is not wanted.
+  void Save(QWidget& window, const QString& name) {
+    if (!Wants(name)) return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder_, name);
+    if (!window.grab().save(file)) Fail(QStringLiteral("%1 was not written").arg(file));
+  }
+  // Counts one failure and tells the user its reason.
+  void Fail(const QString& reason) {
+    ++failures_;
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shots::PreferOffscreen();
   QApplication app(argc, argv);
   idsnap::KeepCNumbersForCLibraries();
-  const QString folder = shots::ShotFolder();
+  // The words after the folder choose pictures. They are checked before the folder is made.
+  const QStringList patterns = QCoreApplication::arguments().mid(2);
+  const QStringList unknown = UnknownPatterns(patterns);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No picture fits: %s\nThe pictures are:\n  %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(PictureNames().join(QStringLiteral("\n  "))));
+    return 2;
+  }
+  PictureRun pictures(shots::ShotFolder(), patterns);
   shots::ShotHome home;
   if (!home.Valid()) return 2;
   NoLauncher launcher;
@@ -84,9 +169,8 @@
   host.project.SetSrcFile(QStringLiteral(IDSNAP_SAMPLE_PICTURE));
   host.project.ReplaceSrcBitmap(portrait);
   host.project.Croper().DstBitmap() = portrait;
-  int failures = 0;
-
-  {
+
+  if (pictures.Wants(QStringLiteral("background_strokes"))) {
     TFormBgEditor form(host);
     form.setWindowState(Qt::WindowNoState);
     form.resize(1200, 800);
@@ -102,16 +186,12 @@
     form.UpdateMask();
     Drag(form.Image32(), {250, 20}, {250, 200});
     QApplication::processEvents();
-    if (!form.grab().save(folder + "/background_strokes.png")) ++failures;
-  }
-
-  const std::pair<PlasticTool, const char*> tools[] = {{PlasticTool::ZoomDown, "zoom_down"},
-                                                       {PlasticTool::ZoomUp, "zoom_up"},
-                                                       {PlasticTool::RotateLeft, "rotate_left"},
-                                                       {PlasticTool::RotateRight, "rotate_right"},
-                                                       {PlasticTool::Warp, "warp"},
-                                                       {PlasticTool::Restore, "restore"}};
-  for (const auto& [tool, name] : tools) {
+    pictures.Save(form, QStringLiteral("background_strokes"));
+  }
+
+  for (const auto& [tool, name] : kPlasticTools) {
+    const QString picture = PlasticPicture(name);
+    if (!pictures.Wants(picture)) continue;
     // Each tool gets a window of its own, built from the same host.
     TFormPlasticEditor form(host);
     form.ApplyStartParams();
@@ -141,29 +221,29 @@
       }
     }
     QApplication::processEvents();
-    // The file name comes from the table, for example plastic_zoom_down.png.
-    if (!form.grab().save(QStringLiteral("%1/plastic_%2.png").arg(folder, QLatin1String(name)))) ++failures;
-  }
-
-  {
+    pictures.Save(form, picture);
+  }
+
+  // One window gives both pictures, so either of them is reason enough to build it.
+  if (pictures.Wants(QStringLiteral("outside_variants")) || pictures.Wants(QStringLiteral("outside_wait"))) {
     // Nothing is actually started from this path, because NoLauncher is installed.
     ApplicationSettings().ExternalPhotoEditor = QStringLiteral("/usr/bin/true");
     host.cropped.SetBitmap(portrait);
     TFormExEditor form(host, home.DataFolder());
     form.show();
     QApplication::processEvents();
-    if (!form.grab().save(folder + "/outside_variants.png")) ++failures;
+    pictures.Save(form, QStringLiteral("outside_variants"));
     // outside_wait.png is taken after clicking the source-file export.
     form.ButtonExport(ExportVariant::SourceFile)->click();
     QApplication::processEvents();
-    if (!form.grab().save(folder + "/outside_wait.png")) ++failures;
-  }
-  {
+    pictures.Save(form, QStringLiteral("outside_wait"));
+  }
+  if (pictures.Wants(QStringLiteral("outside_path"))) {
     TFormSelExEditor form;
     form.EditPath->setText(QStringLiteral("/usr/bin/gimp"));
     form.show();
     QApplication::processEvents();
-    if (!form.grab().save(folder + "/outside_path.png")) ++failures;
+    pictures.Save(form, QStringLiteral("outside_path"));
   }
 
   // A small screen under a skin: the windows made after the sheet is applied,
@@ -171,9 +251,10 @@
   SkinComponent skins;
   skins.SetSkinDirectory(QStringLiteral(IDSNAP_PROGRAM_DIR "/Skins/"));
   skins.SetActive(true);
-  // An unknown skin counts as one failure and skips all three small pictures.
-  if (!skins.SetSkinName(QStringLiteral("Vienna"))) {
-    ++failures;
+  // An unknown skin counts as one failure and skips all three small pictures. It is not looked for
+  // when none of them is wanted.
+  if (pictures.WantsGroup(QStringLiteral("small_skin_")) && !skins.SetSkinName(QStringLiteral("Vienna"))) {
+    pictures.Fail(QStringLiteral("The skin Vienna cannot be read: no small_skin pictures were taken"));
   } else {
     // Each window keeps its own least size, so a picture may come out larger.
     const auto smallShot = [&](auto& form, const char* name) {
@@ -183,9 +264,9 @@
       QApplication::processEvents();
       form.FitToWindow();
       QApplication::processEvents();
-      if (!form.grab().save(QStringLiteral("%1/small_skin_%2.png").arg(folder, QLatin1String(name)))) ++failures;
+      pictures.Save(form, QStringLiteral("small_skin_%1").arg(QLatin1String(name)));
     };
-    {
+    if (pictures.Wants(QStringLiteral("small_skin_retouch"))) {
       // The retouch window gets its own host and project with the marked portrait. `format` is
       // declared before the window, so it outlives it.
       shots::ShotHost retouchHost(QStringLiteral("Ретушь фотографии"));
@@ -194,11 +275,11 @@
       TFormEditor form(retouchHost, false);
       smallShot(form, "retouch");
     }
-    {
+    if (pictures.Wants(QStringLiteral("small_skin_background"))) {
       TFormBgEditor form(host);
       smallShot(form, "background");
     }
-    {
+    if (pictures.Wants(QStringLiteral("small_skin_plastic"))) {
       TFormPlasticEditor form(host);
       form.ApplyStartParams();
       smallShot(form, "plastic");
@@ -207,5 +288,5 @@
   // The launcher is removed before `launcher` is destroyed.
   ProcessLauncher::Install(nullptr);
   // Returns 1 if any picture failed to save, including an unknown skin.
-  return failures == 0 ? 0 : 1;
-}
+  return pictures.Failures() == 0 ? 0 : 1;
+}
